The fog bank tests cover one walk into a bank and one load with a stored value, and they check different things about a lifted bank. The load case looks at the emission but not at the trigger volume. No test shows that a body other than the player leaves a bank alone, that walking out and back in does not delay the removal, or that the two banks keep separate states when the scene is loaded again. Please cover these cases and apply the same full set of checks wherever a bank is standing or lifted, so a regression in any of them shows up.

The fog scene holds two banks, FogA and FogB, each with a particle emitter at a rate of 20 and a child Volume with a 4-unit trigger box and a FogTrigger. Their ids are fogNorth and fogEast. The only body in the scene is the Player, a kinematic Rigidbody with a SphereCollider at height 50. Two tests use this scene: one moves the player to the origin, and the other stores a 1 under fogEast before the load.

The first gap follows from that scene. FogTrigger promises that the fog lifts the first time the player walks in, but the player is the only thing that can walk in. If OnTriggerEnter ignored the tag and lifted the bank for any body, both present tests would still pass. A wandering animal would then clear fog permanently, because the lifted state goes into the preference store.

The second gap is about what happens during the removal delay. In the present walk-in test the player goes to the origin and stays there until the bank is gone. A real player keeps moving, so they may leave after a second and come back before the particles have faded. The header says the fog lifts for good and the bank goes after kRemoveDelay, which is 5 seconds. Neither leaving nor returning should change that.

The third gap is the link between the two present tests. One shows that a walk writes a 1 under the trigger's uniqueId, and the other shows that a hand-written 1 removes the bank on load. Neither carries the value written by the game into another load of the scene. The save and the load could disagree in some detail that setInt in the test happens to satisfy, and nothing would notice.

The checks themselves are also uneven. After the walk, the test reads isLifted, the stored value, the BoxCollider and the emission rate. After the load with a stored value, it reads only the emission rate of each bank. A load that stopped the particles but left the trigger volume enabled would therefore pass, although RemoveFog is described as switching the volume off as well.

I put the two states into two helpers, expectStanding and expectLifted, which take the world, the bank's name and its key. A standing bank has isLifted false, its collider enabled, an emission rate of 20 and no stored key. A lifted bank has isLifted true, its collider disabled, an emission rate of 0 and a stored 1. Copying four checks into every new case is the obvious alternative, but that is how the present tests came to differ, and each copy would need its own path strings.

Moving the present checks into the helpers must not weaken them. The walk-in test keeps its four lifted checks through expectLifted, and its first look at the bank becomes stricter because the collider, the rate and the key are now read too. The closing check that FogB exists is covered by the ASSERT_NE on the path /FogB/Volume, which can only be found while FogB is there. The hasKey check stays a check for the key and not for its value, so a stored 0 still fails it.

For the first gap I give the scene a Crab with the same kinematic Rigidbody and SphereCollider as the player, but without the tag. It starts at height 80, so it touches neither the player nor a bank, and the other tests behave as they did. Making the crab identical except for the tag matters: if its body were set up differently, a bank that stays in place could simply mean that the physics step reports no overlap.

A test that expects nothing to happen can pass for the wrong reason, so the crab test guards against that in two ways. It queries overlapSphere around the origin and expects the crab's collider among the results, which proves that the move has reached the physics world. Then it moves the player in beside the crab and expects the bank to lift, which proves that the volume still works after ignoring the crab. The collider is held as an eng::Collider pointer because that is the element type of the query result.

Take the crab at the origin as a concrete input. The present scene cannot express it, so a FogTrigger that accepted any body would go unnoticed. In the new test, such a trigger would set the emission rate to 0 and store fogNorth = 1 within one step, and expectStanding would fail on both. With the documented behaviour the rate reads 20 and hasKey("fogNorth") is false, also after a further 5.1 seconds, which is longer than the removal delay.

For the walk out and back, the times add up to the same bracket that the existing test uses. The player enters, leaves, and returns after one second outside; a second later the bank is still in its lifted state, and another 2.9 seconds bring the total to 4.9 seconds. FogA must still exist then and be gone 0.2 seconds later. A removal that started again on the return would hold the bank until about 6 seconds, so the final check would catch it. I keep the 0.1 second margin on each side because the frames are 0.02 seconds long and an exact 5.0 would depend on rounding.

For the reload I use loadScene and not a second load call. load adds objects to what is already there, so it would leave two objects named FogB and two named Player, and find would be ambiguous. loadScene replaces the scene while the preference store stays with the same world, which is what happens when a player re-enters the area. I assert its result, because the checks after a failed load would say nothing useful.

The second concrete input is a walk into FogA followed by a reload. The walk stores fogNorth = 1 and leaves fogEast absent. One step after the reload, with the new player at height 50, FogA must have rate 0 and a disabled collider, while FogB has rate 20 and an enabled one. The player then walks into FogB at x = 50, and after a second reload both banks must be lifted and both gone after 5.1 seconds. If the banks shared one state, FogB would already fail the standing check after the first walk.

I leave out banks without an id, which the header says share one state, because that is a fallback for incomplete content and not something this scene represents. All the new expectations come from the documented behaviour of FogTrigger, so I expect them to hold without any change to the game code. The tag comparison inside OnTriggerEnter is the one point I am inferring from that description, and it is probably a plain check for Player.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 // The island starts active, the two other roots and the torch inactive. Biomes2 has no references
@@ -89,7 +90,35 @@
    "children": [{"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
                                                   {"type": "FogTrigger", "uniqueId": "fogEast"}]}]},
   {"name": "Player", "tag": "Player", "position": [0, 50, 0], "components": [
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider"}]},
+  {"name": "Crab", "position": [0, 80, 0], "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider"}]}]})";
+
+// A bank nobody has lifted: the volume is on and the particles keep their authored rate of 20.
+void expectStanding(isletest::TestWorld& t, const std::string& bank, const std::string& key) {
+  SCOPED_TRACE(bank + " standing");
+  eng::GameObject* volume = t.find("/" + bank + "/Volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(volume->getComponent<game::FogTrigger>()->isLifted());
+  EXPECT_TRUE(volume->getComponent<eng::BoxCollider>()->enabled());
+  EXPECT_FLOAT_EQ(t.find(bank)->getComponent<eng::ParticleSystem>()->emissionRate, 20.f);
+  // Checks for the key rather than its value, since an untouched bank must store nothing at all,
+  // not even a 0.
+  EXPECT_FALSE(t.prefs().hasKey(key));
+}
+
+// A lifted bank during the delay before its removal, while the object is still there.
+void expectLifted(isletest::TestWorld& t, const std::string& bank, const std::string& key) {
+  SCOPED_TRACE(bank + " lifted");
+  eng::GameObject* volume = t.find("/" + bank + "/Volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->getComponent<game::FogTrigger>()->isLifted());
+  EXPECT_FALSE(volume->getComponent<eng::BoxCollider>()->enabled());
+  EXPECT_FLOAT_EQ(t.find(bank)->getComponent<eng::ParticleSystem>()->emissionRate, 0.f);
+  // The key is the trigger's uniqueId and the value 1 marks the bank as lifted; a later load reads
+  // it back.
+  EXPECT_EQ(t.prefs().getInt(key), 1);
+}
 
 // The player starts at height 50, far above the 4-unit trigger box around the origin, so the first
 // step must leave the bank in place. Moving the player to the origin and stepping physics once is
@@ -98,26 +127,17 @@
   isletest::TestWorld t;
   t.load(kFog);
   t.step(1);
-  auto* fog = t.find("/FogA/Volume")->getComponent<game::FogTrigger>();
-  EXPECT_FALSE(fog->isLifted());
+  expectStanding(t, "FogA", "fogNorth");
   t.find("Player")->transform().setPosition({0.f, 0.f, 0.f});
   t.step(1);
-  EXPECT_TRUE(fog->isLifted());
-  // The key is the trigger's uniqueId and the value 1 marks the bank as lifted; a later load reads
-  // it back.
-  EXPECT_EQ(t.prefs().getInt("fogNorth"), 1);
-  EXPECT_FALSE(t.find("/FogA/Volume")->getComponent<eng::BoxCollider>()->enabled());
-  EXPECT_FLOAT_EQ(t.find("FogA")->getComponent<eng::ParticleSystem>()->emissionRate, 0.f);
+  expectLifted(t, "FogA", "fogNorth");
   // The two waits bracket the removal: the bank is still there after 4.9 s and gone after 5.1 s,
   // which puts the delay at about 5 s.
   t.stepSeconds(4.9);
   EXPECT_NE(t.find("FogA"), nullptr);  // particles fade out first
   t.stepSeconds(0.2);
   EXPECT_EQ(t.find("FogA"), nullptr);
-  EXPECT_NE(t.find("FogB"), nullptr);
-  // Checks for the key rather than its value, since an untouched bank must store nothing at all,
-  // not even a 0.
-  EXPECT_FALSE(t.prefs().hasKey("fogEast"));
+  expectStanding(t, "FogB", "fogEast");
 }
 
 // The player stays at height 50 throughout, so the stored 1 alone has to stop the particles,
@@ -128,11 +148,78 @@
   t.prefs().setInt("fogEast", 1);
   t.load(kFog);
   t.step(1);
-  EXPECT_FLOAT_EQ(t.find("FogB")->getComponent<eng::ParticleSystem>()->emissionRate, 0.f);
-  EXPECT_FLOAT_EQ(t.find("FogA")->getComponent<eng::ParticleSystem>()->emissionRate, 20.f);
+  expectLifted(t, "FogB", "fogEast");
+  expectStanding(t, "FogA", "fogNorth");
   t.stepSeconds(5.1);
   EXPECT_EQ(t.find("FogB"), nullptr);
   EXPECT_NE(t.find("FogA"), nullptr);
+}
+
+// The crab has the same body and volume as the player and lacks only the tag. The overlap query
+// shows that it really is inside, and the player walking in next to it shows that the volume still
+// works afterwards.
+TEST(Fog, AnotherBodyInsideLeavesTheBankToThePlayer) {
+  isletest::TestWorld t;
+  t.load(kFog);
+  t.step(1);
+  t.find("Crab")->transform().setPosition({0.f, 0.f, 0.f});
+  t.step(1);
+  eng::Collider* crab = t.find("Crab")->getComponent<eng::SphereCollider>();
+  EXPECT_THAT(eng::physics::overlapSphere({0.f, 0.f, 0.f}, 1.f), Contains(crab));
+  expectStanding(t, "FogA", "fogNorth");
+  t.stepSeconds(5.1);  // longer than the removal delay
+  expectStanding(t, "FogA", "fogNorth");
+  t.find("Player")->transform().setPosition({1.f, 0.f, 0.f});
+  t.step(1);
+  expectLifted(t, "FogA", "fogNorth");
+}
+
+// The waits after the first entry add up to 4.9 s and then 5.1 s, so the delay has to count from
+// that entry, whatever the player does in between.
+TEST(Fog, WalkingOutAndBackInNeitherKeepsNorDelaysTheBank) {
+  isletest::TestWorld t;
+  t.load(kFog);
+  t.step(1);
+  eng::Transform& player = t.find("Player")->transform();
+  player.setPosition({0.f, 0.f, 0.f});
+  t.step(1);
+  player.setPosition({0.f, 50.f, 0.f});
+  t.stepSeconds(1);
+  expectLifted(t, "FogA", "fogNorth");
+  player.setPosition({0.f, 0.f, 0.f});
+  t.stepSeconds(1);
+  expectLifted(t, "FogA", "fogNorth");
+  t.stepSeconds(2.9);
+  EXPECT_NE(t.find("FogA"), nullptr);
+  t.stepSeconds(0.2);
+  EXPECT_EQ(t.find("FogA"), nullptr);
+}
+
+// The stored values come from the walks themselves here. Each load puts both banks and the player
+// back, so the store alone decides which bank goes again.
+TEST(Fog, EachBankKeepsItsOwnStateAcrossSceneLoads) {
+  isletest::TestWorld t;
+  t.load(kFog);
+  t.step(1);
+  t.find("Player")->transform().setPosition({0.f, 0.f, 0.f});
+  t.stepSeconds(5.2);
+  EXPECT_EQ(t.find("FogA"), nullptr);
+
+  ASSERT_TRUE(t.loadScene(kFog));
+  t.step(1);
+  expectLifted(t, "FogA", "fogNorth");
+  expectStanding(t, "FogB", "fogEast");
+  t.find("Player")->transform().setPosition({50.f, 0.f, 0.f});
+  t.step(1);
+  expectLifted(t, "FogB", "fogEast");
+
+  ASSERT_TRUE(t.loadScene(kFog));
+  t.step(1);
+  expectLifted(t, "FogA", "fogNorth");
+  expectLifted(t, "FogB", "fogEast");
+  t.stepSeconds(5.1);
+  EXPECT_EQ(t.find("FogA"), nullptr);
+  EXPECT_EQ(t.find("FogB"), nullptr);
 }
 
 // ---- play time -------------------------------------------------------------------
